The tests for applying a portfolio choice don't fully pin its order: resolve, then record, then make pending. Nothing checks that the slot is still empty while the path is being recorded. Nothing covers a name that can't be resolved because the working directory is gone. Cover both, so that a failed launch can't put a bad entry in the recent list or displace an earlier choice.

The header promises a strict order for apply_cli_file_selection_with_base_dir: it resolves the name, records the path through the callback, and only then makes it pending. The recorder in the present test just pushes the path it receives into recorded and returns success. It never looks at the pending slot, so the order of the last two steps on a successful call goes unobserved. The checks at the end of that test cover a recorder that fails with "failed to write config: disk full", after which "/home/u/Family.mwdb" is still pending. The other way to fail, a name that doesn't resolve at all, has no test through this function.

The recorder is the one place where the moment between recording and making pending can be observed, so the first check belongs there. Taking the pending path inside it must give std::nullopt. Suppose the function filled the slot first and put the old value back when recording failed. The recorder would still collect "/home/u/Family.mwdb", and the failure checks would still find the earlier choice, so the present lines would accept it. With the new expectation, the take inside the recorder returns "/home/u/Family.mwdb" instead of std::nullopt and the test fails. Taking is harmless when the order is right, because the slot is empty then and is filled only afterwards.

For the unresolved name I need a call where resolution really fails. A relative name such as "p.mwdb" with no base folder depends on the working directory, so standing in a folder that has been removed makes it fail. An empty name would not do, because the header describes no error for it. With "/earlier.mwdb" already pending, the call must return an error, recorded must stay empty, and the next take must return "/earlier.mwdb". If the function recorded the raw name before resolving it, recorded would hold "p.mwdb" and the test would show it.

Both the working directory and the pending slot belong to the whole process, so the new test has to be careful with them. I keep the outcome in a bool inside the block and restore the saved directory before checking anything about the result. The only fatal assertion is the one on chdir, and "/earlier.mwdb" is made pending after it, so an early return there leaves neither a changed directory nor a pending path behind. The final take empties the slot again for whichever test runs next.

I leave the error text out of the new test. The header states the text for resolve_cli_file_path, and this function probably passes it on unchanged, but its own description doesn't promise that. What matters here is that the call fails without side effects. A separate test also suits this better than a longer version of the existing one, because a failure then names the broken step directly. Neither check needs anything from the program beyond the functions that cli_ops.hpp already declares.

@@ -129,6 +129,8 @@
     auto record = [&](const std::string& path) -> std::expected<void, std::string> {
         // Receives the resolved path and not the "Family.mwdb" that was passed in.
         recorded.push_back(path);
+        // The slot is filled only after the recorder has returned, so nothing is pending here.
+        EXPECT_EQ(cli::take_pending_portfolio_open_path(), std::nullopt);
         return {};
     };
     auto got =
@@ -147,3 +149,33 @@
     // The earlier choice is still the one the start-up plan takes.
     EXPECT_EQ(cli::take_pending_portfolio_open_path(), "/home/u/Family.mwdb");
 }
+
+// Resolving comes before recording, so a name that can't be resolved leaves no trace: the recorder
+// isn't called and the earlier choice stays pending.
+TEST(ApplyCliFileSelection, UnresolvedNameIsNeitherRecordedNorPending) {
+    (void)cli::take_pending_portfolio_open_path();
+    const auto saved = fs::current_path();
+    std::vector<std::string> recorded;
+    auto record = [&](const std::string& path) -> std::expected<void, std::string> {
+        recorded.push_back(path);
+        return {};
+    };
+    bool applied = true;
+    {
+        morrowdesk::test::TempDir dir;
+        const auto gone = dir.path() / "gone";
+        fs::create_directory(gone);
+        ASSERT_EQ(::chdir(gone.c_str()), 0);
+        fs::remove(gone);
+        // Set after the fatal assertion, whose early return would leave the path pending.
+        cli::set_pending_portfolio_open_path("/earlier.mwdb");
+        // A relative name without a base needs the working directory, which no longer exists.
+        const auto got =
+            cli::apply_cli_file_selection_with_base_dir("p.mwdb", std::nullopt, record);
+        applied = got.has_value();
+        fs::current_path(saved);
+    }
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(cli::take_pending_portfolio_open_path(), "/earlier.mwdb");
+}
